When `launch claude` serves the coding tool from its own application, and that application ends while the tool is still running, the tool stays on the terminal with nothing behind its proxy address. The user only sees failing requests and is never told why. The launcher should end the tool then, forcibly if it does not react, exit with status 1, and say why the application ended and where the log is. If the application has already ended before the tool starts, the launch should fail instead. A tool that was handed a signal needs time to finish with its own status.

The launch runs two things side by side: the connect-mode application on a detached thread, and the tool as a child process. The application's thread stores what `app::Run` returned in `outcome`, and the comment there says that nobody waits for it. That is fine as long as the application outlives the tool. When it does not, the tool keeps sending requests to a local port on which this application no longer serves anything.

In `runTool`, only the keeper can currently tell the launcher that the tool had to be stopped. `stopped` is `launched.keeper->ToolEnded()` when there is a keeper and `std::nullopt` otherwise. A keeper exists only with a reused proxy, so a launch that found its port free has no path at all from the end of its application to the tool. The value in `outcome` arrives, and `runTool` does not read it.

The same gap exists after a takeover. A launch that began on another process's proxy may later bind the port and release its own application. From then on the tool depends on this process's application as well. I know that the keeper waits for that application's health during the takeover, but its interface promises nothing about a later end, so I treat that phase as uncovered.

The policy for a lost proxy already exists. The comment on `runTool` says that the process ends with 1 when the launcher had to stop the tool, and the keeper reports a reason for that case. I want the launch's own application to follow the same rule, not a new one such as a warning that the tool's screen would hide. Restarting the application inside the process is no option either, because `app::Run` is documented as called once per process.

I put the logic in a small class, `ProxyWatch`, which owns the waiting and the reason. Extending `PortKeeper` would be the other candidate, but its job is the port of another process, and it does not exist in the plain case. The watch needs just the outcome and the `Forwarder`, which already guarantees that no signal goes to a process id after the tool has ended.

The watch must start only when this application really serves the tool. With a free port that is right after the child has been started. With a reused proxy the application is held back, and its end in that phase says nothing about the proxy the tool is using. There I start the watch from `say_where`, which the keeper's setup describes as called once this launch serves. I still have to check whether it can be called more than once, so `Start` ignores a second call.

Signals are the delicate part. A SIGINT or SIGTERM to the launcher is handed to the tool, and the application probably ends on the same signal. Stopping the tool at once would then replace its own exit status with 1. So the watch first waits 500 milliseconds, which also covers a signal that reaches the forwarder slightly later than the application. If the forwarder has taken a signal by then, the tool gets another 10 seconds to end by itself.

After those waits the tool gets SIGTERM, and if it is still running 10 seconds later, SIGKILL. Without the second step, a tool that ignores SIGTERM would leave the launcher blocked in `waitEnded` on a session that can no longer do anything useful. SIGKILL may leave the terminal in an odd mode, which is why it comes last and after a generous delay.

The reason must be recorded only if the stop really went out. `Deliver` therefore returns whether the signal was sent or kept for the tool, and the watch holds its mutex while it calls `Deliver` and sets `why_`. The command's thread calls `Ended` on the forwarder before it asks the watch, so a stop that comes too late returns false and leaves no reason. One narrow window remains: a child that has exited but is not yet collected still accepts `kill`, and that would count as stopped.

Waiting for either of two events needs no extra primitive. A child context of `Arrived()` ends when the application ends, and the watch cancels it when the tool ends. The thread therefore does not linger after a normal session. A second context stands for the tool's end alone, and the waits sleep on that one, so they finish as soon as the tool is gone.

There is also a short gap between the health answer and the start of the tool. If the application ends there, starting the tool would only flash its screen and stop it again. For a launch without a reused proxy, `runTool` now checks the outcome just before it gives up the terminal and fails. It does not do so when a signal is already waiting for the tool, because that signal is meant to reach it.

The wording comes from `appEnded`, which today always says "the application ended before the proxy answered" for an end without an error. That would be false in the new places, so the function takes the moment as an argument, and `waitForProxy` passes the existing words. Its texts stay identical, which matters because a test covers both an application that failed and one that ended cleanly.

Take an application that returns the error "boom" while the tool runs on the launch's own port. Under the present lines `stopped` is `std::nullopt`, so the launcher waits for the user to leave the tool and says nothing about "boom". Under the new lines the tool gets SIGTERM after 500 milliseconds, and the reason is "Stopped the tool: proxy exited: boom", followed by the log's path when there is a log file. Now take a SIGTERM to the launcher, after which the application ends and the tool exits with 5 two seconds later. The present lines report no stop, and neither do the new ones, because the 10-second wait ends early with the tool.

A test should run a stand-in tool that sleeps, end the application without a signal, and expect status 1 with the reason in the output. A second should send SIGTERM to the launcher while the tool traps it and exits with a status of its own, and expect that status. A third can use a tool that ignores SIGTERM and check that the launcher still returns. When both the keeper and the watch have a reason, the keeper's is the one given, so its messages stay unchanged.

@@ -1,5 +1,6 @@
 // The launch command family: the coding tool started against the proxy of
-// a connect-mode application that runs inside this process.
+// a connect-mode application that runs inside this process, and stopped
+// when that application ends under it.
 #include <fmt/core.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -49,6 +50,15 @@
 // Before the notice was ever accepted a person opens the dashboard, reads
 // it and accepts there while the launcher waits.
 constexpr auto kAcceptLimit = std::chrono::minutes(5);
+// The application and the tool may end together, and a signal that ends the
+// application may reach the tool a little later: so long the launcher waits
+// before it takes the tool for one left without its proxy.
+constexpr auto kEndingTogether = std::chrono::milliseconds(500);
+// How long a tool that was handed a signal has to end by itself once the
+// application has ended.
+constexpr auto kSignalledLimit = std::chrono::seconds(10);
+// How long a tool that the launcher stops has from SIGTERM to SIGKILL.
+constexpr auto kTermLimit = std::chrono::seconds(10);
 constexpr char kLaunchLogName[] = "launch.log";
 constexpr std::string_view kNetworkPrefix = "network:";
 
@@ -57,14 +67,16 @@
 // ended, so a reused process id is never hit. Thread-safe.
 class Forwarder {
  public:
-  void Deliver(int sig) {
-    std::lock_guard lk(mu_);
-    if (ended_) return;
+  // Whether the signal was sent, or waits for the tool to run.
+  bool Deliver(int sig) {
+    std::lock_guard lk(mu_);
+    if (ended_) return false;
+    signalled_ = true;
     if (pid_ == 0) {
       if (!pending_) pending_ = sig;
-      return;
+      return true;
     }
-    (void)::kill(pid_, sig);
+    return ::kill(pid_, sig) == 0;
   }
   void Started(pid_t pid) {
     std::lock_guard lk(mu_);
@@ -76,10 +88,16 @@
     std::lock_guard lk(mu_);
     ended_ = true;
   }
+  // Whether any signal was taken for the tool so far.
+  bool Signalled() const {
+    std::lock_guard lk(mu_);
+    return signalled_;
+  }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   pid_t pid_ = 0;
+  bool signalled_ = false;
   std::optional<int> pending_;
   bool ended_ = false;
 };
@@ -97,10 +115,74 @@
 
 std::string envName(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
 
-platform::Error appEnded(const Status& st) {
+// when: the moment of the end, for an application that ended without an
+// error ("before the proxy answered").
+platform::Error appEnded(const Status& st, std::string_view when) {
   if (!st) return st.error().Wrap("proxy exited");
-  return platform::Error("proxy exited: the application ended before the proxy answered");
-}
+  return platform::Error(fmt::format("proxy exited: the application ended {}", when));
+}
+
+// Watches this launch's own application while it serves the tool. Once the
+// application has ended nothing answers the tool any more, so the tool is
+// stopped; one that is ending anyway, or that was handed a signal, first has
+// time to end with its own status. Shared by the command's thread, the
+// keeping thread and the watching thread; held by a shared_ptr.
+class ProxyWatch : public std::enable_shared_from_this<ProxyWatch> {
+ public:
+  ProxyWatch(std::shared_ptr<const AppOutcome> outcome, std::shared_ptr<Forwarder> forwarder)
+      : outcome_(std::move(outcome)),
+        forwarder_(std::move(forwarder)),
+        either_ended_(outcome_->Arrived().WithCancel()) {}
+
+  // From now on the tool depends on the application: watches on a thread of
+  // its own. Only the first call counts.
+  void Start() {
+    {
+      std::lock_guard lk(mu_);
+      if (started_) return;
+      started_ = true;
+    }
+    std::thread([self = shared_from_this()] { self->watch(); }).detach();
+  }
+
+  // The tool has ended (the forwarder knows it already). Gives why the watch
+  // stopped it, when it did.
+  std::optional<std::string> ToolEnded() {
+    tool_ended_.Cancel();
+    either_ended_.Cancel();
+    std::lock_guard lk(mu_);
+    return why_;
+  }
+
+ private:
+  void watch() {
+    either_ended_.Wait();
+    const std::optional<Status> app = outcome_->Get();
+    if (!app) return;  // the tool ended first
+    if (!tool_ended_.SleepFor(kEndingTogether)) return;
+    if (forwarder_->Signalled() && !tool_ended_.SleepFor(kSignalledLimit)) return;
+    if (!stopTool(*app)) return;
+    if (tool_ended_.SleepFor(kTermLimit)) forwarder_->Deliver(SIGKILL);
+  }
+
+  // False when the tool has ended by itself meanwhile.
+  bool stopTool(const Status& app) {
+    // Held over both steps, so that ToolEnded sees the reason of every stop
+    // that went out.
+    std::lock_guard lk(mu_);
+    if (!forwarder_->Deliver(SIGTERM)) return false;
+    why_ = "Stopped the tool: " + appEnded(app, "while the tool ran").message();
+    return true;
+  }
+
+  const std::shared_ptr<const AppOutcome> outcome_;
+  const std::shared_ptr<Forwarder> forwarder_;
+  const platform::Context tool_ended_ = platform::Context().WithCancel();
+  const platform::Context either_ended_;  // the application or the tool
+  std::mutex mu_;  // orders the stop against the tool's end
+  bool started_ = false;
+  std::optional<std::string> why_;
+};
 
 // Where a launch's proxy is to be found, and whether its own application
 // can listen there.
@@ -280,7 +362,7 @@
   http::Client client;
   for (;;) {
     outcome.Arrived().SleepFor(std::min(next, deadline) - Clock::now());
-    if (auto ended = outcome.Get()) return Fail(appEnded(*ended));
+    if (auto ended = outcome.Get()) return Fail(appEnded(*ended, "before the proxy answered"));
     if (Clock::now() >= deadline) return Fail(fmt::format("timed out waiting for proxy at {}", proxy_url));
     // A poll that hangs must not outlast the limit, nor the application.
     auto resp = client.Get(outcome.Arrived().WithDeadline(deadline), health);
@@ -304,12 +386,27 @@
 }
 
 // What runs beside the tool: this launch's application, the hand-over of
-// signals to the tool, and the keeper of a port another process serves.
+// signals to the tool, the watch on the application while it serves the
+// tool, and the keeper of a port another process serves.
 struct Launched {
   std::shared_ptr<AppOutcome> outcome = std::make_shared<AppOutcome>();
   std::shared_ptr<Forwarder> forwarder = std::make_shared<Forwarder>();
+  // Started once the application serves the tool.
+  std::shared_ptr<ProxyWatch> watch = std::make_shared<ProxyWatch>(outcome, forwarder);
   std::shared_ptr<PortKeeper> keeper;  // with a reused proxy
 };
+
+// The tool has ended: tells those who watched over it, and gives why one of
+// them stopped it, when one did.
+std::optional<std::string> toolStopped(const Launched& launched, const LogPlace& place) {
+  std::optional<std::string> by_keeper;
+  if (launched.keeper) by_keeper = launched.keeper->ToolEnded();
+  std::optional<std::string> by_watch = launched.watch->ToolEnded();
+  if (by_keeper || !by_watch) return by_keeper;
+  // The application's last words are in the log, its dashboard is gone.
+  if (!place.error) *by_watch += fmt::format(" (the log is in {})", place.log->path());
+  return by_watch;
+}
 
 // Starts the application in the background, headless and in connect mode,
 // on the port bound for it; with a reused proxy it waits, proxy and
@@ -335,10 +432,13 @@
     setup.outcome = launched.outcome;
     if (lp.app_cannot_listen) setup.cannot_listen = lp.app_cannot_listen->message();
     setup.signal_tool = [forwarder = launched.forwarder](int sig) { forwarder->Deliver(sig); };
-    setup.say_where = [place, dashboard_port](const ReusedProxy* runs_on) {
+    setup.say_where = [place, dashboard_port, watch = launched.watch](const ReusedProxy* runs_on) {
       // Only a process whose dashboard has this launch's port holds it.
       const bool holds_it = runs_on != nullptr && runs_on->dashboard_port() == dashboard_port;
       sayWhere(place, dashboard_port, holds_it ? runs_on : nullptr);
+      // This launch serves now: until here the end of its application, held
+      // back, was no loss to the tool.
+      watch->Start();
     };
     launched.keeper = std::make_shared<PortKeeper>(std::move(setup));
     env.start_when = launched.keeper->StartApp();
@@ -348,14 +448,16 @@
     env.held_listener = std::make_shared<platform::http::HeldListener>();
     env.held_listener->Hold(lp.addr, std::move(use.bound));
   }
-  // The application runs until the process ends; nobody waits for it.
+  // Nobody joins the application's thread: it runs until the process ends,
+  // and an earlier end shows in the outcome.
   std::thread([outcome = launched.outcome, opts, env] { outcome->Put(app::Run(build::kVersion, opts, env)); })
       .detach();
   return launched;
 }
 
 // Runs the tool on the terminal until it ends, with the keeper watching a
-// reused proxy meanwhile; ends the process with the tool's status, or with 1
+// reused proxy meanwhile, and the watch this launch's own application while
+// that serves; ends the process with the tool's status, or with 1
 // when the launcher had to stop it.
 Status runTool(const Command& cmd, const std::string& tool, const std::vector<std::string>& args,
                const config::Config& cfg, const LaunchPort& lp, PortUse use, const LogPlace& place,
@@ -376,6 +478,13 @@
   } else {
     sayWhere(place, cfg.DashboardPort);
   }
+  if (!use.reused) {
+    // The application may have ended since its proxy answered: better said
+    // now than after the tool has taken the screen. A signal that waits for
+    // the tool still goes to it.
+    const auto app = launched.outcome->Get();
+    if (app && !launched.forwarder->Signalled()) return Fail(appEnded(*app, "before the tool started"));
+  }
   place.log->LeaveTerminal();
   auto pid = process::Spawn(so);
   if (!pid) return Fail(pid.error().Wrap("failed to start claude"));
@@ -384,11 +493,13 @@
     std::thread([keeper = launched.keeper, watched = std::move(*use.reused)]() mutable {
       keeper->Keep(std::move(watched));
     }).detach();
+  } else {
+    launched.watch->Start();
   }
 
   Status ended = waitEnded(*pid);
   launched.forwarder->Ended();
-  const std::optional<std::string> stopped = launched.keeper ? launched.keeper->ToolEnded() : std::nullopt;
+  const std::optional<std::string> stopped = toolStopped(launched, place);
   subscription.Reset();
   if (!ended) return Fail(ended.error().Wrap("claude exited with error"));
   int sig = 0;
